When text brings new characters into a glyph atlas, the atlas does more work than it needs to. Sending changed rows to the GPU always covers the full page width, even where the shelves in those rows are nearly empty. The OpenGL unpack alignment is also queried and restored for each page sent, and a glyph that fits in no existing page is tried on the last page twice. Please cut this waste. Glyph positions, page sizes, texture contents, the count Upload returns and the pixel-store state other uploads see must stay the same.

The cost I want to reduce is the one paid in frames where new characters appear. Text layout asks the atlas for each character it draws, and most of those requests probably find a cached glyph. In a script with many characters, or when a new string appears, some glyphs have to be placed and then uploaded. That work falls in the middle of a frame, so waste there shows up as uneven frame times.

The largest waste is in UploadPage. For a page whose storage already exists, it calls glTexSubImage2D with x offset 0 and width page.size, for the rows from dirtyTop up to but not including dirtyBottom. The row range is narrow when few glyphs were added, but the width is always the whole page. Pages are packed on shelves, and everything to the right of a shelf's nextX is still blank, so those texels are sent although they have not changed.

Take a page with size 2048 and uploadedSize 2048, and a newly opened shelf with y 1801, height 25 and nextX 22. One glyph 24 texels tall makes the dirty range 1801 to 1825. The present call sends 24 rows of 2048 texels, which is 49152 bytes. With the width limited to the shelf's nextX, the same glyph sends 24 rows of 22 texels, which is 528 bytes. The other 48624 bytes are zeros that the texture already holds.

The width can be worked out from data the page already keeps. I walk page.shelves, consider the shelves that overlap the dirty rows, and take the largest nextX among them. A shelf overlaps when its y is below dirtyBottom and its y plus height is above dirtyTop. New shelves are appended at nextShelfY, which only moves down, so the vector is in order from the top and the walk can stop at the first shelf that starts at or past dirtyBottom. In the example the last shelf passes both tests, because 1801 is less than 1825 and 1826 is greater than 1801.

This is only correct if the texels left out already match on the GPU. They do, because the narrower path runs only when uploadedSize equals size, which means the whole page, blanks included, has been sent at this size. A glyph added since then lies to the left of its shelf's nextX, so it falls inside the rectangle. A page that is new or has grown has a different uploadedSize and still goes through glTexImage2D in full.

I considered making that full upload cheaper too, by allocating storage with a null pointer and sending only the used rows. The rest of the texture would then have undefined contents, and linear filtering at a glyph's edge could read some of it once a later glyph lands there. The present code guarantees zeros in the blank area, and I want to keep that guarantee.

A narrower rectangle means the source rows are no longer contiguous, since each row of coverage still starts page.size bytes after the previous one. GL_UNPACK_ROW_LENGTH exists for this case, so I set it to page.size before either upload call. For the full upload the value equals the image width, so it describes the same layout as before. The alternative is to copy the rectangle into a temporary tightly packed buffer, which adds an allocation and a second copy for no benefit.

I also considered one call per shelf, so that a nearly empty shelf would not be widened by a full one. Suppose the dirty rows run from 1 to 1825 because one glyph filled a gap near the top and another opened a shelf near the bottom, and the fullest shelf between them has nextX 2040. The present call sends 3735552 bytes, and the single rectangle still sends 3720960. Splitting by shelf would save somewhat more, but it could turn one call into dozens, and the page records only a row range, so untouched shelves in between could not be skipped anyway. One call per page is the better trade here.

The second waste is the state handling. UploadPage reads GL_UNPACK_ALIGNMENT with glGetIntegerv, sets it to 1, and restores it at the end, for every page it sends. A driver that queues commands on another thread may have to synchronise to answer such a query. Three changed pages mean three queries and six alignment calls today. With the row length to preserve as well, doing this per page would double the number of queries, so the saving and restoring belongs around the whole loop in Upload.

I put it in a small local class whose constructor saves both settings and sets the alignment, and whose destructor puts both back. Upload holds it in a std::optional that is filled when the first changed page is found. A frame with nothing to send therefore still makes no OpenGL call, which matters because that is the usual case. Three changed pages now cost two queries in total. The row length is set per page inside UploadPage, because pages can differ in size, and the destructor restores it once after the last page.

The third waste is in Place. The for loop tries every page, the last one included. If none has room, the while loop begins by calling TryPlace on pages.back() again, although that page has just refused the same glyph and nothing has changed since. On a page with many shelves this repeats the whole shelf scan before the code gets to Grow or AddPage.

Reversing the order inside the while loop removes the repeat. Each round first makes room, by adding a page when there is none or the last has reached kMaxPageSize, and by growing the last page otherwise, and then tries once. With no pages, the first round adds one and tries it, as today. With a last page of 512 that has just refused, today's code makes a second failing try, grows to 1024 and tries again; the new order goes straight to 1024. The sequence of Grow and AddPage calls is the same in both cases, so positions, page numbers and page sizes do not change. The separate AddPage call for an empty atlas is then no longer needed.

No signature has to change, because UploadPage still takes just the page, and it relies on Upload to hold the unpack state around it. The comment at the top that says Upload sends the dirty rows needs correcting, since it will send them only as far right as their shelves are filled. The count that Upload returns still goes up once per changed page.

A test should upload a page, add glyphs that fit without growth, upload again, and compare the texture read back with the glyphs' expected coverage, including a case where the dirty rows span shelves filled to different widths. It should also set GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH to unusual values before Upload and check that both are intact afterwards. For Place, pinning the page count, page sizes and positions while an atlas fills past one growth is enough to show that the reordering changes no result.

@@ -1,9 +1,9 @@
 /*
  * Caches glyphs by character and packs their coverage into square pages, row by row on shelves.
  * The first request for a glyph rasterises it, finds it a place, copies its ink into the page's
- * memory and widens the page's range of dirty rows. Upload later sends those rows, or the whole
- * page once it is new or has grown. A lookup can create a page and its texture, so it needs a
- * current OpenGL context just as Upload does.
+ * memory and widens the page's range of dirty rows. Upload later sends those rows as far right as
+ * their shelves are filled, or the whole page once it is new or has grown. A lookup can create a
+ * page and its texture, so it needs a current OpenGL context just as Upload does.
  */
 #include "engine/sdl/glyph_atlas.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace engine {
 
@@ -27,6 +28,28 @@
                 coverage + static_cast<std::size_t>(position.y + row) * pageSize + position.x);
   }
 }
+
+// Lets OpenGL read rows of single bytes while it lives. The unpack state found at the start is put
+// back at the end, so other uploads see no change. One serves any number of pages: reading the
+// state back can make the driver wait, so it is not done for each.
+class CoverageUnpacking {
+ public:
+  CoverageUnpacking() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~CoverageUnpacking() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
+  }
+  CoverageUnpacking(const CoverageUnpacking&) = delete;
+  CoverageUnpacking& operator=(const CoverageUnpacking&) = delete;
+
+ private:
+  GLint previousAlignment = 4;
+  GLint previousRowLength = 0;
+};
 
 // Four line heights, at least 256, rounded up to a power of two and capped at 2048: a line height
 // of 70 asks for 280 and gets 512.
@@ -82,15 +105,16 @@
     glm::ivec2 position{0};
     if (TryPlace(pages[index], size, position)) return {static_cast<int>(index), position};
   }
-  if (pages.empty()) AddPage();
+  // Every page, the last included, has just refused the glyph, so room is made before each try.
   while (true) {
-    Page& last = pages.back();
+    if (pages.empty() || pages.back().size >= kMaxPageSize) {
+      AddPage();
+    } else {
+      Grow(pages.back());
+    }
     glm::ivec2 position{0};
-    if (TryPlace(last, size, position)) return {static_cast<int>(pages.size() - 1), position};
-    if (last.size < kMaxPageSize) {
-      Grow(last);
-    } else {
-      AddPage();
+    if (TryPlace(pages.back(), size, position)) {
+      return {static_cast<int>(pages.size() - 1), position};
     }
   }
 }
@@ -148,9 +172,12 @@
 }
 
 int GlyphAtlas::Upload() {
+  // Filled at the first changed page, so a frame without new glyphs makes no OpenGL call.
+  std::optional<CoverageUnpacking> unpacking;
   int uploads = 0;
   for (Page& page : pages) {
     if (page.uploadedSize == page.size && page.dirtyTop >= page.dirtyBottom) continue;
+    if (!unpacking) unpacking.emplace();
     UploadPage(page);
     ++uploads;
   }
@@ -158,11 +185,9 @@
 }
 
 void GlyphAtlas::UploadPage(Page& page) {
-  // Coverage rows are packed one byte per texel. The alignment found here is put back at the end,
-  // so other uploads see no change.
-  GLint previousAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Source rows start page.size bytes apart, however few texels of each are sent. Upload holds the
+  // CoverageUnpacking that sets the alignment and puts this value back.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, page.size);
   glBindTexture(GL_TEXTURE_2D, page.texture.Name());
   // A new size needs new storage, but the texture name stays the same.
   if (page.uploadedSize != page.size) {
@@ -170,15 +195,21 @@
                  page.coverage.data());
     page.uploadedSize = page.size;
   } else {
-    // Full-width rows are sent, so skipping dirtyTop rows in the source is enough to line it up.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, page.dirtyTop, page.size, page.dirtyBottom - page.dirtyTop,
+    // Right of a shelf's nextX the texture is already blank, so the fullest shelf among the dirty
+    // rows sets the width. Shelves are in order from the top.
+    int usedWidth = 0;
+    for (const Shelf& shelf : page.shelves) {
+      if (shelf.y >= page.dirtyBottom) break;
+      if (shelf.y + shelf.height > page.dirtyTop) usedWidth = std::max(usedWidth, shelf.nextX);
+    }
+    // Sent from the left edge, so skipping dirtyTop rows in the source is enough to line it up.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, page.dirtyTop, usedWidth, page.dirtyBottom - page.dirtyTop,
                     GL_RED, GL_UNSIGNED_BYTE,
                     page.coverage.data() + static_cast<std::size_t>(page.dirtyTop) * page.size);
   }
   // An empty range, which the next glyph's min and max turn into its exact rows.
   page.dirtyTop = INT_MAX;
   page.dirtyBottom = 0;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
 }  // namespace engine
